The display recovery tests check single starts from files laid out by hand, and where the decision table has a flag at start, that flag is always "manual". The "auto" flag, which the recovery writes itself after a crash, is never present at the beginning of a row. A user whose GPU driver crashes repeatedly depends on exactly that state. Please cover starts that find an "auto" flag, with and without a leftover marker, and a series of starts on the same folder: a first start, two abnormal ends, then an orderly one. Existing checks must stay as strict as they are.

The decision table has four rows. Row one has neither flag nor marker, row two has only a marker, and rows three and four have a "manual" flag without and with a marker. Row two expects the recovery to write "auto", but no row begins with "auto" on disk. The table therefore checks that this flag is produced and says nothing about how it is read on the following start. That following start is the important one, because it decides whether a machine with a bad driver stays on software rendering.

The recovery header documents "auto" and "manual" alike as meaning that GPU acceleration is off. I infer that the decision probably rests on the flag's presence and not on its text, so the expected values for "auto" mirror those for "manual". Take an "auto" flag, no marker and a stored generation of 5. Today no row describes this start, so a regression that treated "auto" as a one-time setting would pass the table. With the new fifth row the test expects GPU off, the flag still reading "auto", generation 5 and the software rendering line. The sixth row adds the marker and expects generation 6 with the same line, not the crash sentinel line, because the "manual" row with a marker already shows that the flag line takes precedence.

Table rows alone are not enough, since each row describes one start from a state the test has written. They cannot show that the files one start leaves are the right input for the next. I therefore also want a test that lets the recovery produce its own state. The first start gives generation 0 with no output. The second finds the marker left by the first and gives generation 1, the crash line and an "auto" flag. The third finds both marker and flag and gives generation 2 with the flag line. After an orderly end, the fourth start stays at generation 2, keeps the GPU off and does not report a fresh profile.

That sequence also exercises the profile folders in a realistic order. After each of the first three starts the test creates the folder named by `ProfilePath`, standing in for the web view. The header says that generations n-2 and below are removed while the current and previous ones stay. At generation 1, `profile-0` is the previous one and must survive. At generation 2, `profile-0` must be gone and `profile-1` must remain. The fourth start raises nothing, so `profile-1` and `profile-2` should both still be there.

An orderly end has to be expressed somehow. The header describes the marker as present while the window program runs, and its survival as the sign of an abnormal end, so removing the marker is the faithful simulation. I put this into a small fixture helper, `endNormally`, so the test reads as a story of starts and ends. The helper expects the removal to succeed, which also confirms that the preceding start wrote a marker. Without that check, a missing marker could make the last start look orderly for the wrong reason.

The two user-visible lines would now be needed in several more places. Repeating the long literals invites small differences, so I name them once as `kCrashLine` and `kFlagLine` and use them in the table as well as in the new test. The texts stay exactly as they are, including the dash, so the existing rows compare against the same output as before.

One alternative is to extend the table's `Case` with a list of consecutive starts. I decide against it, because it would complicate six simple rows for the sake of a single scenario. Another is to give the new test only the final state to check. That would hide which start went wrong, so I check the result after every start.

The comment in `run` says that the output is cleared for each table row. The new test relies on the same clearing between its starts, so that comment should speak of each start instead. The table comment also needs a sentence on the "auto" rows. No program code has to change, and the new expectations follow from the header and the existing rows.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines for the user: a marker without a flag gives the first, a flag gives the second.
+constexpr const char* kCrashLine = "[Folivant] WebView crash sentinel detected — disabling GPU acceleration\n";
+constexpr const char* kFlagLine = "[Folivant] GPU disabled flag found — starting with software rendering\n";
 
 // A missing file reads as empty text, so absence is checked separately with fs::exists.
 std::string readFile(const fs::path& p) {
@@ -60,8 +64,10 @@
   GPURecoveryPaths paths() const {
     return {dir_ / ".gpu_starting", dir_ / ".gpu_disabled", dir_ / "webview2", dir_ / ".webview_profile_generation"};
   }
+  // An orderly end of the window program takes the start marker away and leaves the other files.
+  void endNormally() { EXPECT_TRUE(fs::remove(dir_ / ".gpu_starting")); }
   DisplayRecovery run(const GPURecoveryPaths& p) {
-    // Cleared so that each table row sees only its own line; logs_ keeps adding up.
+    // Cleared so that each start sees only its own line; logs_ keeps adding up.
     out_.str("");
     return prepareDisplayRecoveryAt(p, applog::New(logs_, false, 10), out_);
   }
@@ -99,12 +105,14 @@
   };
   // Row two: a marker without a flag and a stored 5 give GPU off, a new "auto" flag and generation
   // 6. Rows three and four show that a manual flag is kept and that the marker, not the flag,
-  // raises the generation.
+  // raises the generation. Rows five and six show the same for the "auto" flag that row two writes.
   const Case cases[] = {
       {nullptr, false, false, nullptr, 5, ""},
-      {nullptr, true, true, "auto", 6, "[Folivant] WebView crash sentinel detected — disabling GPU acceleration\n"},
-      {"manual", false, true, "manual", 5, "[Folivant] GPU disabled flag found — starting with software rendering\n"},
-      {"manual", true, true, "manual", 6, "[Folivant] GPU disabled flag found — starting with software rendering\n"},
+      {nullptr, true, true, "auto", 6, kCrashLine},
+      {"manual", false, true, "manual", 5, kFlagLine},
+      {"manual", true, true, "manual", 6, kFlagLine},
+      {"auto", false, true, "auto", 5, kFlagLine},
+      {"auto", true, true, "auto", 6, kFlagLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flag ? c.flag : "-") + (c.marker ? " marker" : " no marker"));
@@ -134,6 +142,43 @@
   }
 }
 
+// Every start works on the files the one before left: a first start, two abnormal ends, then an
+// orderly one. The test makes the profile folders in place of the web view.
+TEST_F(DisplayRecoveryTest, SuccessiveStartsBuildOnTheFilesLeftBehind) {
+  const fs::path profiles = dir_ / "webview2";
+  DisplayRecovery r = run();
+  EXPECT_FALSE(r.GpuDisabled);
+  EXPECT_EQ(r.Generation, 0u);
+  EXPECT_EQ(out_.str(), "");
+  fs::create_directories(r.ProfilePath);
+
+  r = run();
+  EXPECT_TRUE(r.GpuDisabled);
+  EXPECT_TRUE(r.FreshProfile);
+  EXPECT_EQ(r.Generation, 1u);
+  EXPECT_EQ(out_.str(), kCrashLine);
+  EXPECT_TRUE(fs::exists(profiles / "profile-0"));
+  fs::create_directories(r.ProfilePath);
+
+  r = run();
+  EXPECT_TRUE(r.GpuDisabled);
+  EXPECT_TRUE(r.FreshProfile);
+  EXPECT_EQ(r.Generation, 2u);
+  EXPECT_EQ(out_.str(), kFlagLine);
+  EXPECT_FALSE(fs::exists(profiles / "profile-0"));
+  fs::create_directories(r.ProfilePath);
+
+  endNormally();
+  r = run();
+  EXPECT_TRUE(r.GpuDisabled) << "the flag outlives an orderly end";
+  EXPECT_FALSE(r.FreshProfile);
+  EXPECT_EQ(r.Generation, 2u);
+  EXPECT_EQ(out_.str(), kFlagLine);
+  EXPECT_EQ(readFile(dir_ / ".gpu_disabled"), "auto");
+  EXPECT_TRUE(fs::exists(profiles / "profile-1"));
+  EXPECT_TRUE(fs::exists(profiles / "profile-2"));
+}
+
 // The stored 3 is raised to 4, so folders 0 and 2 go and 3 stays as the previous one. profile-9
 // lies above, profile-x has no number and profile-1 is a plain file, so they stay too.
 TEST_F(DisplayRecoveryTest, CrashKeepsCurrentAndPreviousGenerationsOnly) {
